When an opening tag of a known kind has a bad value, such as `<size=big>` or `<b=1>`, it stays visible as plain text, but the closing written for it still ends an enclosing tag of the same kind. The rest of the enclosed text then loses its style, and the outer closing shows up as stray text. One typo should not spoil the markup around it. The closing that follows a bad opening should stay visible with it, and the enclosing style should continue. If that bad opening is never closed, it may claim the next closing of its kind.

ReadTag returns false for an opening whose name it knows but whose value it cannot use, just as it does for something that is no tag at all. ParseRichText therefore never learns that a bad `<size=big>` was there. When `</size>` arrives, the `find_if` over `open` looks for the innermost tag of that kind and finds whatever valid one encloses the typo. The text that the typo leaves behind is right, but the bookkeeping after it is wrong.

Take `<size=20>Ore <size=big>12</size> left</size>`. Today the first `</size>` removes the 20 from the stack. The result is the run "Ore <size=big>12" at size 20, followed by " left</size>" at size 0, which means the text's own font size. With the bad opening remembered, the first `</size>` belongs to it and stays as text, and the second one ends the 20. The result is a single run, "Ore <size=big>12</size> left", at size 20.

The remedy is to put the bad opening on the stack with a `rejected` mark. The existing search then pairs closings correctly without a second structure, even when a valid tag of the same kind sits inside the bad one. A counter of bad openings per kind would not be enough, because it loses the order: in `<size=big><size=30>x</size>` the closing must go to the 30, not to the typo. I also don't want to drop bad tags from the output, since keeping malformed markup visible is what the header promises.

A rejected entry must have no effect on style. Its `color` is empty and its `size` may be 0 or negative, so if the `style` lambda applied it, it would wipe out the enclosing colour or size. The loop there has to skip it. Because the style stays the same at a rejected opening, its text can simply be appended to `current` without a flush, and the same holds for the closing that pairs with it.

I need to be careful about what counts as a bad opening. ReadTag takes everything up to the next '>', so in `<size=<b>x</b>` the value is "<b". Today that is refused, the scan moves on by one character, and the inner `<b>` is still recognised. If I treated the whole stretch as a rejected `size` opening and copied it as text, that bold would be lost. A '<' in the value therefore still makes ReadTag return false. No usable value contains that character, so no valid tag is affected. Unknown names still return false as well, and so do closings with a value, such as `</b=>`, which end nothing.

There is one cost. If the author never closes the bad opening, it claims a closing meant for the outer tag. `<color=red>a <color=oops> b</color> c` gives a plain " c" today; afterwards the whole text is red and `</color>` is visible. The parser cannot tell which opening the author had in mind. Pairing with the nearest one is how nesting normally reads, and the visible closing sits right by the typo. I accept that trade.

For callers, signatures and types stay as they are. Where no valid tag of the same kind encloses the bad opening, its closing is already kept as text today, so those results do not change. text.cpp passes its text to ParseRichText when `richText` is set, so on-screen text with such a typo nested in a valid tag will look different. StripRichText joins the same runs, so its output changes too: the "Ore" example goes from "Ore <size=big>12 left</size>" to "Ore <size=big>12</size> left".

Tests should pin the "Ore" example, both as runs and through StripRichText, and the same shape for `color` and for `<b>a<b=1>b</b>c</b>`, which should become one bold run. They should also cover a valid tag inside a rejected one, the unclosed `oops` case, and `<size=<b>x</b>` still giving a bold x. The existing case table compares whole runs, so I still have to check that none of its cases nests a bad opening inside a valid tag of the same kind and expects the old result.

@@ -21,6 +21,9 @@
   Kind kind;
   std::optional<Color> color;
   int size = 0;
+  // An opening whose value is no good: it stays as text and sets no style, but it is kept on the
+  // stack so that its closing does not end the tag around it.
+  bool rejected = false;
 };
 
 std::optional<Color> ParseColour(std::string_view v) {
@@ -52,6 +55,8 @@
 }
 
 // Reads a tag at `at` ("<b>", "</size>", "<color=#fff000>"); false when it is not one we know.
+// An opening of a known kind with a bad value ("<size=big>", "<b=1>") gives true as well, with
+// `tag.rejected` set.
 bool ReadTag(std::string_view s, size_t at, size_t& end, bool& closing, Open& tag) {
   size_t close = s.find('>', at);
   if (close == std::string_view::npos) return false;
@@ -63,13 +68,18 @@
   // Tells "<b=>" from "<b>": both have an empty value, but only the first has an equals sign, and
   // it is rejected.
   bool hasValue = name.size() < body.size();
-  if (name == "b" && !hasValue) tag.kind = Kind::Bold;
-  else if (name == "i" && !hasValue) tag.kind = Kind::Italic;
-  else if (name == "color") {
+  // A '<' in the value means that the '>' found ends a later tag, as in "<size=<b>".
+  if (value.find('<') != std::string_view::npos) return false;
+  if (name == "b" || name == "i") {
+    // A closing with a value, such as "</b=>", is no tag and ends nothing.
+    if (closing && hasValue) return false;
+    tag.kind = name == "b" ? Kind::Bold : Kind::Italic;
+    tag.rejected = hasValue;
+  } else if (name == "color") {
     tag.kind = Kind::Colour;
     if (!closing) {
       tag.color = ParseColour(value);
-      if (!tag.color) return false;
+      tag.rejected = !tag.color;
     } else if (hasValue) {
       return false;
     }
@@ -79,7 +89,7 @@
       int size = 0;
       auto [p, error] = std::from_chars(value.data(), value.data() + value.size(), size);
       // The whole value must be a positive number, so "20px", "0" and "-5" leave the tag as text.
-      if (error != std::errc() || p != value.data() + value.size() || size <= 0) return false;
+      tag.rejected = error != std::errc() || p != value.data() + value.size() || size <= 0;
       tag.size = size;
     } else if (hasValue) {
       return false;
@@ -102,6 +112,8 @@
     // Goes from the outermost tag to the innermost, so the inner one wins: inside
     // <size=20><size=30> the size is 30.
     for (const Open& o : open) {
+      // Its empty colour or bad size must not replace the one set by the tag around it.
+      if (o.rejected) continue;
       if (o.kind == Kind::Bold) r.bold = true;
       if (o.kind == Kind::Italic) r.italic = true;
       if (o.kind == Kind::Colour) r.color = o.color;
@@ -134,7 +146,9 @@
         // Finds the innermost tag of the same kind, which need not be the last opened:
         // "<b><i>x</b>y" leaves y italic.
         auto it = std::find_if(open.rbegin(), open.rend(), [&](const Open& o) { return o.kind == tag.kind; });
-        if (it == open.rend()) {
+        if (it == open.rend() || it->rejected) {
+          // The closing of a rejected opening is text like the opening, and the pair is done.
+          if (it != open.rend()) open.erase(std::next(it).base());
           current.text.append(s.substr(i, end - i));  // an unmatched closing stays visible
           i = end;
           continue;
@@ -143,6 +157,12 @@
         // A reverse iterator's base() is one element further on, so it is advanced first to erase
         // the tag found.
         open.erase(std::next(it).base());
+      } else if (tag.rejected) {
+        // Stays visible, and the style does not change, so there is nothing to flush.
+        open.push_back(tag);
+        current.text.append(s.substr(i, end - i));
+        i = end;
+        continue;
       } else {
         // Flush before the stack's new style is applied, or the earlier text would take on the new
         // tag's look.
